The collage tests check the card step's warning about the user's own layers only where it has to stay silent. Nothing checks that the first template asks before it merges layers into its photograph, or that another template asks before it drops layers added to the card. Please cover both questions, refused and agreed to. "Снять рамку" must give the merged layers back, also after a second template and after a first card whose picture, in-mask or description cannot be read. These questions guard the user's work, so a regression there should not pass unnoticed.

The card step throws layers away by design. The first template flattens what the user sees into one photograph, and a later template removes whatever was added to the card since the previous one. The only protection is a question asked beforehand, plus "Снять рамку" afterwards. Both deserve tests of their own, because a mistake in either one costs the user work.

The test of a step that stopped on the way records questions in a `QStringList`, runs the next step and compares the list with an empty `QStringList()`. That is the silent case. If the question disappeared altogether, this comparison would still pass, because an empty list is exactly what it expects. So the present check guards against a superfluous question and says nothing about a missing one.

The core header already describes the decision. `CardStepWouldRemove` returns a `CardStepLoss`: `None` when there are no layers or only the step's own, `MergeLayers` for the first template over layers of the user's, and `DropLayers` for a later template when layers were added. The two texts are the constants `kMergeLayersQuestion` and `kDropLayersQuestion`. I can therefore compare with these names instead of copying long Russian sentences into the tests.

I could test `CardStepWouldRemove` alone, which is simple and needs no window. That would miss the part that matters most to the user, namely that the button acts on the answer. Testing only through the window has the opposite weakness: a failure would not tell whether the decision or the dialog is wrong. So the new cases press the button and compare the recorded question, and several places also ask the core function directly.

For the first template I start from the plain 400 x 300 photograph of colour 0xFF3060A0 and add a red 20 x 20 picture centred on (50, 50) and a green 30 x 30 one centred on (200, 150). `Flatten()` gives the picture as seen, and I first assert that it differs from the bare photograph. Without that assertion, a step that ignored the layers could satisfy the later comparison by accident.

With the answer No, the document has to equal the snapshot taken before the step, the session must be inactive and `sourcePhoto()` must still be the plain photograph. With Yes, two bitmap layers remain, the card and its photograph, and `sourcePhoto()` has the pixels of the flattened picture. In both rows the recorded list holds exactly one entry, the merge question. Under the present checks neither row exists, so a step that merged without asking would go unnoticed.

The agreed row goes on to a second template. The session's documentation says that it keeps the document as it was before the first template, so this is the place to check that the second run does not overwrite it. The second run must ask nothing, since only the step's own layers are there, and "Снять рамку" must then return both coloured layers and the original canvas.

For a later template I place the first card, expect silence, then add a 60 x 60 red picture at (800, 100) on the 1600 x 1000 card. The core function must now answer `DropLayers`, and pressing the button must record the drop question once. Both generated cards have the same colour and size, so pixels cannot tell which one is on the view. I use the session's `cardPath` for that: it names the first card after a refusal and the second after consent, and the layer count is 3 or 2 accordingly.

A first template can also stop because its card, in-mask or description cannot be read. By then the user has already agreed to the merge, so this is the worst moment to lose the layers. The header promises that the session stays on an error. One case per spoilt file expects one message, then uses "Снять рамку" and compares with the snapshot from before the step.

Comparing documents needs some care. The rubber band is an entry of the layer stack, so plain indices into it are fragile. `TakeSnapshot()` lists only bitmap layers, bottom first, so I compare the canvases, the number of layers, and each layer's placement and pixels. I leave the selected layer and the modified mark out of this comparison, because these cases are about the content of the user's work.

The existing flows are good places to pin the boundary between the user's layers and the step's own. After a perspective card with its suggested words the answer must be `None`, and after a decoration it must be `DropLayers`. After "Готово", with no layers left, it is `None` again. A photograph dragged behind the card is still the step's photograph, and the words of the three-window collage are still the step's caption, so both of those stay `None`.

The new cases need the same preparation as two existing tests: wait for the strips filled at start, set the plain photograph, list own cards, choose one and press "Button3". Copying that several more times would bury the point of each case, so I move it into small static helpers and let the two existing tests use them. The spoiling of a card's files moves as well, with the same three conditions. The helper keeps the 200 ms wait, because filling at start probably replaces a list that is set too early.

The two existing tests keep all their checks. In the stopped-step test the index is still -1 when nothing is spoilt and 0 otherwise, the handler still records and answers Yes, and the empty question list is still compared after the second step. I add a direct `None` check before that second step, so a superfluous question could be traced to the decision itself.

One point rests on inference: I expect the window to treat No as a refusal and to pass the constant's text unchanged to `questionHandler`. The header offers the handler for exactly this use, and the existing test already answers Yes through it, so this is probably right. The handler answers Yes before the frame is taken off, so a question asked at that point could not block a case, and the question list is compared before that.

@@ -44,6 +44,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(s->count() > 0 && !s->filling(), 20000);
     }
 
+    // A plain photograph on the canvas, taken as the one templates place.
+    static Bitmap32 givePhoto(TMainForm& w) {
+        QTest::qWait(200);  // the strips filled at start are filled
+        const Bitmap32 photo(400, 300, 0xFF3060A0);
+        w.document().setCanvas(photo);
+        w.document().TakeCanvasAsPhoto();
+        return photo;
+    }
+    static void listCards(TMainForm& w, const QStringList& cards) {
+        w.findChild<TThumbStrip*>(QStringLiteral("MATVIEW"))->setFiles(cards);
+    }
+    // The template at index chosen (-1: none) and "Просмотр" pressed.
+    static void runStep(TMainForm& w, int index) {
+        w.findChild<TThumbStrip*>(QStringLiteral("MATVIEW"))->setSelectedIndex(index);
+        tabs(w)->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+    }
+    // Every question is noted in asked and given this answer.
+    static void answerQuestions(TMainForm& w, QStringList& asked, QMessageBox::StandardButton answer) {
+        w.questionHandler = [&asked, answer](const QString& q) {
+            asked << q;
+            return answer;
+        };
+    }
+    // The same canvas under the same bitmap layers, each in its place.
+    static bool sameDocument(const DocumentSnapshot& a, const DocumentSnapshot& b) {
+        if (!a.canvas.samePixels(b.canvas) || a.layers.size() != b.layers.size()) return false;
+        for (size_t i = 0; i < a.layers.size(); ++i)
+            if (!(a.layers[i].location == b.layers[i].location) || !a.layers[i].bitmap.samePixels(b.layers[i].bitmap))
+                return false;
+        return true;
+    }
+    // A card with its "card", "inmask" or "description" spoilt; with none of these named it is whole.
+    static QString makeSpoiltCard(const QString& folder, const QString& broken) {
+        const QString card = makeCard(folder, QStringLiteral("bad.png"));
+        if (broken == QStringLiteral("card")) writeText(card, "not a picture");
+        if (broken == QStringLiteral("inmask")) QFile::remove(folder + QStringLiteral("/Inmask/bad.png"));
+        if (broken == QStringLiteral("description")) QFile::remove(folder + QStringLiteral("/bad.INI"));
+        return card;
+    }
+
     static void writeText(const QString& path, const QByteArray& text) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -113,6 +153,7 @@
         const int words = d.cardSession().caption ? 1 : 0;
         QVERIFY(!words || d.cardSession().caption->liveCaption());
         QCOMPARE(d.bitmapLayerCount(), 2 + words);
+        QCOMPARE(CardStepWouldRemove(d), CardStepLoss::None);  // only the step's own layers
         shot(&w, QStringLiteral("card-perspective.png"));
 
         // The photograph moved behind the window, a decoration added.
@@ -125,6 +166,7 @@
         davis->setSelectedIndex(0);
         tabs(w)->findChild<QPushButton*>(QStringLiteral("Button9"))->click();
         QCOMPARE(d.bitmapLayerCount(), 3 + words);
+        QCOMPARE(CardStepWouldRemove(d), CardStepLoss::DropLayers);  // the decoration is the user's
         shot(&w, QStringLiteral("decoration.png"));
         const Bitmap32 expected = d.Flatten();
 
@@ -132,6 +174,7 @@
         tabs(w)->findChild<QPushButton*>(QStringLiteral("Button6"))->click();
         QCOMPARE(d.bitmapLayerCount(), 0);
         QVERIFY(d.canvas().samePixels(expected));
+        QCOMPARE(CardStepWouldRemove(d), CardStepLoss::None);
         const std::string project = (dir_.path() + QStringLiteral("/card.zrt")).toStdString();
         const std::string jpeg = (dir_.path() + QStringLiteral("/card.jpg")).toStdString();
         WriteDocumentFile(d, project, SaveTarget::Project);
@@ -171,6 +214,8 @@
         QTest::mouseRelease(port, Qt::LeftButton, {}, (centre + QPointF(30, 20)).toPoint());
         QVERIFY2(photo->location.left > before.left + 1 && photo->location.top > before.top + 1,
                  "the photograph did not move");
+        // Moved, it is still the step's own photograph.
+        QCOMPARE(CardStepWouldRemove(d), CardStepLoss::None);
         d.MarkSaved();
     }
 
@@ -256,6 +301,7 @@
         // The card's words: on top, centred in their room, a caption whose text can be edited.
         const Layer& words = d.layer(d.layerCount() - 1);
         QCOMPARE(d.cardSession().caption, &words);
+        QCOMPARE(CardStepWouldRemove(d), CardStepLoss::None);  // the words are the step's own
         QVERIFY(words.liveCaption());
         QCOMPARE(words.liveCaption()->lines.front().text, std::string("Наш год"));
         QVERIFY(!words.liveCaption()->family.empty());
@@ -310,29 +356,18 @@
         QFETCH(bool, finishOn);
         QTemporaryDir folder;
         const QString good = makeCard(folder.path(), QStringLiteral("good.png"));
-        const QString card = makeCard(folder.path(), QStringLiteral("bad.png"));
-        if (broken == QStringLiteral("card")) writeText(card, "not a picture");
-        if (broken == QStringLiteral("inmask")) QFile::remove(folder.path() + QStringLiteral("/Inmask/bad.png"));
-        if (broken == QStringLiteral("description")) QFile::remove(folder.path() + QStringLiteral("/bad.INI"));
+        const QString card = makeSpoiltCard(folder.path(), broken);
         TMainForm w;
         w.resize(900, 640);
         w.show();
-        QTest::qWait(200);  // the strips filled at start are filled
-        Document& d = w.document();
-        d.setCanvas(Bitmap32(400, 300, 0xFF3060A0));
-        d.TakeCanvasAsPhoto();
+        Document& d = w.document();
+        givePhoto(w);
         w.view()->setScale(1.f);
         QStringList messages, questions;
         w.messageHandler = [&](const QString& text) { messages << text; };
-        w.questionHandler = [&](const QString& q) {
-            questions << q;
-            return QMessageBox::Yes;
-        };
-        auto* matview = w.findChild<TThumbStrip*>(QStringLiteral("MATVIEW"));
-        matview->setFiles({card, good});
-        matview->setSelectedIndex(broken.isEmpty() ? -1 : 0);
-        auto* step = tabs(w)->findChild<QPushButton*>(QStringLiteral("Button3"));
-        step->click();
+        answerQuestions(w, questions, QMessageBox::Yes);
+        listCards(w, {card, good});
+        runStep(w, broken.isEmpty() ? -1 : 0);
         QCOMPARE(messages.size(), 1);
         if (broken.isEmpty()) QCOMPARE(messages.front(), QStringLiteral("Пожалуйста, выберите открытку."));
         QCOMPARE(d.bitmapLayerCount(), layers);
@@ -346,8 +381,8 @@
             QVERIFY(1000 * w.view()->scale() <= w.view()->height());
         }
         // The next step replaces what was left without a question.
-        matview->setSelectedIndex(1);
-        step->click();
+        QCOMPARE(CardStepWouldRemove(d), CardStepLoss::None);
+        runStep(w, 1);
         QCOMPARE(questions, QStringList());
         QCOMPARE(d.bitmapLayerCount(), 2);
         QVERIFY(!w.view()->mouseHandlerEnabled());
@@ -368,17 +403,12 @@
         const QString card = makeCard(folder.path(), QStringLiteral("card.png"));
         TMainForm w;
         w.show();
-        QTest::qWait(200);  // the strips filled at start are filled
-        Document& d = w.document();
-        const Bitmap32 photo(400, 300, 0xFF3060A0);
-        d.setCanvas(photo);
-        d.TakeCanvasAsPhoto();
+        Document& d = w.document();
+        const Bitmap32 photo = givePhoto(w);
         w.questionHandler = [](const QString&) { return QMessageBox::Yes; };
         if (finished) {
-            auto* matview = w.findChild<TThumbStrip*>(QStringLiteral("MATVIEW"));
-            matview->setFiles({card});
-            matview->setSelectedIndex(0);
-            tabs(w)->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+            listCards(w, {card});
+            runStep(w, 0);
             tabs(w)->findChild<QPushButton*>(QStringLiteral("Button6"))->click();
             QCOMPARE(d.canvas().width(), 1600);
         } else {
@@ -388,6 +418,117 @@
         QCOMPARE(d.bitmapLayerCount(), 0);
         QVERIFY(d.canvas().samePixels(photo));
         QVERIFY(w.view()->mouseHandlerEnabled());
+        d.MarkSaved();
+    }
+
+    // The first template makes one photograph of the user's layers, and asks
+    // before it does. Refused, nothing changes; agreed to, "Снять рамку"
+    // brings the layers back, after a second template too.
+    void theFirstTemplateAsksBeforeItMergesLayers_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("refused") << false;
+        QTest::newRow("agreed") << true;
+    }
+
+    void theFirstTemplateAsksBeforeItMergesLayers() {
+        QFETCH(bool, agreed);
+        QTemporaryDir folder;
+        const QString first = makeCard(folder.path(), QStringLiteral("first.png"));
+        const QString second = makeCard(folder.path(), QStringLiteral("second.png"));
+        TMainForm w;
+        w.show();
+        Document& d = w.document();
+        const Bitmap32 photo = givePhoto(w);
+        d.AddPhotograph(Bitmap32(20, 20, 0xFFFF0000), 50, 50);
+        d.AddPhotograph(Bitmap32(30, 30, 0xFF00FF00), 200, 150);
+        const Bitmap32 seen = d.Flatten();
+        QVERIFY(!seen.samePixels(photo));
+        QCOMPARE(CardStepWouldRemove(d), CardStepLoss::MergeLayers);
+        const DocumentSnapshot before = d.TakeSnapshot();
+        QStringList questions;
+        answerQuestions(w, questions, agreed ? QMessageBox::Yes : QMessageBox::No);
+        listCards(w, {first, second});
+        runStep(w, 0);
+        QCOMPARE(questions, QStringList{QString::fromUtf8(kMergeLayersQuestion)});
+        QCOMPARE(d.cardSession().active(), agreed);
+        QVERIFY(d.sourcePhoto().samePixels(agreed ? seen : photo));
+        if (agreed) {
+            QCOMPARE(d.bitmapLayerCount(), 2);
+            // Another template receives the same photograph, without a question.
+            runStep(w, 1);
+            QCOMPARE(questions.size(), 1);
+            QVERIFY(d.sourcePhoto().samePixels(seen));
+            tabs(w)->findChild<QPushButton*>(QStringLiteral("Button18"))->click();
+        }
+        QVERIFY(sameDocument(d.TakeSnapshot(), before));
+        d.MarkSaved();
+    }
+
+    // The merge agreed to and the card then found unreadable: the layers are not lost.
+    void aStoppedFirstTemplateStillGivesTheLayersBack_data() {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("card") << QStringLiteral("card");
+        QTest::newRow("in-mask") << QStringLiteral("inmask");
+        QTest::newRow("description") << QStringLiteral("description");
+    }
+
+    void aStoppedFirstTemplateStillGivesTheLayersBack() {
+        QFETCH(QString, broken);
+        QTemporaryDir folder;
+        const QString card = makeSpoiltCard(folder.path(), broken);
+        TMainForm w;
+        w.show();
+        Document& d = w.document();
+        givePhoto(w);
+        d.AddPhotograph(Bitmap32(20, 20, 0xFFFF0000), 50, 50);
+        const DocumentSnapshot before = d.TakeSnapshot();
+        QStringList messages, questions;
+        w.messageHandler = [&](const QString& text) { messages << text; };
+        answerQuestions(w, questions, QMessageBox::Yes);
+        listCards(w, {card});
+        runStep(w, 0);
+        QCOMPARE(questions, QStringList{QString::fromUtf8(kMergeLayersQuestion)});
+        QCOMPARE(messages.size(), 1);
+        tabs(w)->findChild<QPushButton*>(QStringLiteral("Button18"))->click();
+        QVERIFY(sameDocument(d.TakeSnapshot(), before));
+        d.MarkSaved();
+    }
+
+    // Another template drops what was added to the card, and asks before it does.
+    void anotherTemplateAsksBeforeItDropsAddedLayers_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("refused") << false;
+        QTest::newRow("agreed") << true;
+    }
+
+    void anotherTemplateAsksBeforeItDropsAddedLayers() {
+        QFETCH(bool, agreed);
+        QTemporaryDir folder;
+        const QString first = makeCard(folder.path(), QStringLiteral("first.png"));
+        const QString second = makeCard(folder.path(), QStringLiteral("second.png"));
+        TMainForm w;
+        w.show();
+        Document& d = w.document();
+        const Bitmap32 photo = givePhoto(w);
+        QStringList questions;
+        answerQuestions(w, questions, agreed ? QMessageBox::Yes : QMessageBox::No);
+        listCards(w, {first, second});
+        runStep(w, 0);
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(d.bitmapLayerCount(), 2);
+        d.AddPhotograph(Bitmap32(60, 60, 0xFFFF0000), 800, 100);
+        QCOMPARE(CardStepWouldRemove(d), CardStepLoss::DropLayers);
+        const DocumentSnapshot before = d.TakeSnapshot();
+        runStep(w, 1);
+        QCOMPARE(questions, QStringList{QString::fromUtf8(kDropLayersQuestion)});
+        QCOMPARE(d.bitmapLayerCount(), agreed ? 2 : 3);
+        QCOMPARE(d.cardSession().cardPath, (agreed ? second : first).toStdString());
+        if (!agreed) QVERIFY(sameDocument(d.TakeSnapshot(), before));
+        // Either way the photograph from before the first template comes back.
+        answerQuestions(w, questions, QMessageBox::Yes);
+        tabs(w)->findChild<QPushButton*>(QStringLiteral("Button18"))->click();
+        QCOMPARE(d.bitmapLayerCount(), 0);
+        QVERIFY(d.canvas().samePixels(photo));
         d.MarkSaved();
     }
 
